The key road tests barely cover playing riffs with the mouse. The one click that sounds a riff happens while a key release is held back, the slim key test toggles SHIFT but not ALT, and nothing plays or hovers a key after its set was chosen on screen. Mouse positions are also bare coordinates that have to be matched to the test keyboard by hand. Please let the mouse tests aim at on-screen keys by name, and cover a plain click, the ALT toggle, and clicks and hover in a set selected with the mouse.

The on-screen keyboard is the second way into the key road, and the tests treat it much more thinly than the physical keys. Three existing tests use the mouse on it: one click during a held-back release, one toggle of a slim key, and one hover walk. Each of them aims with literal coordinates, such as 70, 20 for W and 20, 110 for SHIFT, and a comment has to say which key the point lies on.

Those numbers are not arbitrary. The test content places Q at left 10 and top 10, W at 60 and 10, E at 110 and 10, SHIFT at 10 and 100, and ALT at 60 and 100, each 40 wide and 30 high by default. Every literal the mouse tests use is therefore the key's corner plus 10 in both directions. That rule is what I want written down once, because otherwise each new mouse case has to derive it again.

The coverage gap matters more than the numbers. The click on W checks that Q's release arrives first, so its setup is about the held-back release. If a plain click on a key broke, the failure would show up in a test whose name and messages talk about a stuck key. A click with nothing else going on deserves a case of its own.

The slim key test has a similar limit. It clicks SHIFT twice and checks "SHIFT_" and then "INITIAL_". ALT is a slim key too, with its own set in the content, and nothing clicks it. Nor does any test go on to use a set that was selected on screen, although playing from that set is the reason to toggle the key at all.

I start with a function, PointOnKey, that takes a key name and returns a point on that key. It keeps the five corners in a small local table and adds 10 to each coordinate. For "W" it gives 70, 20 and for "SHIFT" it gives 20, 110, exactly the points the present tests pass. The converted tests therefore send the same input as before, and their checks keep their meaning.

I considered using the middle of each key, which reads more naturally. For W that would be 80, 25 and for SHIFT 30, 115. Those points should hit the same keys, but they would change the input of tests that already work for no gain. Keeping the offset of 10 makes the conversion a matter of naming only.

A misspelt name must not silently click somewhere. In that case the function records a failure with the name in it and returns 300, 150, which lies outside all the keys the content defines. The test then fails with a clear cause, and the mouse action that follows cannot press a different key by accident.

On top of that the fixture gets MouseDown, MouseUp, Click and Hover, next to Press and Release. They call the form's mouse handlers with a null sender and no shift flags, the way the slim key and hover tests already do. Sending real mouse events for everything was the alternative. The held-back release test needs real events, because the flush it checks depends on the click travelling through the application, so it keeps its own sendMouse and only takes its point from PointOnKey.

The slim key test becomes a loop over SHIFT and ALT. For SHIFT the sequence is what it is today: the first click gives "pressed" and "SHIFT_", the second gives "initial" and "INITIAL_". ALT then goes through the same four checks with "ALT_". Since the first round ends in the plain set, the second round starts from the same place, and a scoped trace tells which key failed.

The plain click case holds Q and then W with the mouse. In the plain set Q is bound to b2 and W to b1. While the button is down, the riff must be the sounding one, its instance must be playing, no physical key may count as held, and there must be no stop event for it yet. After the button goes up there must be exactly one stop event, no sounding key, and the on-screen key back at "initial".

The Shift case uses E, because the content binds E to b1 in the Shift set and nowhere else. First it clicks E at 120, 20 while the plain set is active and expects no SHOWRIFF:b1. Then it clicks SHIFT and holds E at the same point, which must now sound b1. The same mouse input with two different outcomes shows that the toggled set really decides what the mouse plays.

The Alt case makes the same point with a key that is bound in both sets. W plays b1 in the plain set and b2 in the Alt set. After a click on ALT, holding W must therefore sound b2, and releasing it must stop b2 once without any stop event for b1. If the mouse ignored the toggled set, the sounding riff would be b1 and the test would say so.

Hover gets one more case in the Shift set. Moving over E must put it in the "mouse" state and show b1 as the latest logged event, and moving over the animation area must return E to "initial" and the image's Tag to 0. I do not check which riff is shown after leaving, because whether toggling a set affects the current riff still has to be checked, and the existing hover test already covers that for the plain set.

I leave two more expectations out on purpose. The Shift and Alt cases do not look at the held keys, since a toggled slim key might be counted there, and they do not say which set is active after the riff key is released. Neither follows from what the present checks establish. What the new cases do pin down is the part a player notices: which riff a click sounds, and that it stops once when the button goes up.

@@ -20,9 +20,30 @@
 using korvane_test::FormTest;
 using korvane_test::SendKey;
 
-// Fixture for driving the form's key road: Press and Release go through SendKey, Report hands the
-// form a packed MIDI message, and WaitForMidi polls the player. The log pointer stays null until
-// StartWithLog runs, so every test starts with that call.
+// A point on the named on-screen key, in pixels of the keyboard image: 10 right of and below the
+// corner that the test content's keyboard context gives the key. For example, W has its corner at
+// (60, 10), so its point is (70, 20).
+QPoint PointOnKey(const std::string& name)
+{
+    struct Corner {
+        const char* key;
+        int left;
+        int top;
+    };
+    static const Corner corners[] = {
+        {"Q", 10, 10}, {"W", 60, 10}, {"E", 110, 10}, {"SHIFT", 10, 100}, {"ALT", 60, 100},
+    };
+    for (const Corner& corner : corners)
+        if (name == corner.key)
+            return QPoint(corner.left + 10, corner.top + 10);
+    ADD_FAILURE() << "no on-screen key named " << name;
+    return QPoint(300, 150);  // outside every key
+}
+
+// Fixture for driving the form's key road: Press and Release go through SendKey, MouseDown,
+// MouseUp, Click and Hover aim at an on-screen key by its name, Report hands the form a packed
+// MIDI message, and WaitForMidi polls the player. The log pointer stays null until StartWithLog
+// runs, so every test starts with that call.
 class KeyRoad : public FormTest {
 protected:
     // Starts the form, then attaches the event log, so entries made during startup are not
@@ -45,6 +66,28 @@
     void Release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
         SendKey(form.get(), false, key, modifiers, repeat);
+    }
+    // The mouse on the named on-screen key. These call the form's handlers directly, without a
+    // widget event and so without the application's event filters.
+    void MouseDown(const std::string& key)
+    {
+        const QPoint at = PointOnKey(key);
+        form->KeyboardAreaImageMouseDown(nullptr, mbLeft, 0, at.x(), at.y());
+    }
+    void MouseUp(const std::string& key)
+    {
+        const QPoint at = PointOnKey(key);
+        form->KeyboardAreaImageMouseUp(nullptr, mbLeft, 0, at.x(), at.y());
+    }
+    void Click(const std::string& key)
+    {
+        MouseDown(key);
+        MouseUp(key);
+    }
+    void Hover(const std::string& key)
+    {
+        const QPoint at = PointOnKey(key);
+        form->KeyboardAreaImageMouseMove(nullptr, 0, at.x(), at.y());
     }
     // The packed short message rides in lParam of WM_MIDI_EVENT and is dispatched straight to the
     // form, without going through the event queue.
@@ -178,8 +221,9 @@
     ASSERT_EQ(f.Bindings().HeldKeys().size(), 1u) << "the release is held back";
     QWidget* keyboard = WidgetOf(f.KeyboardAreaImage);
     const auto sendMouse = [keyboard](QEvent::Type type, Qt::MouseButtons held) {
-        // Point (70, 20) on the keyboard image lies on W, the same spot the hover test uses.
-        const QPointF onW(70, 20);
+        // A real widget event, unlike the fixture's MouseDown: the flush needs the event's way
+        // through the application.
+        const QPointF onW(PointOnKey("W"));
         QMouseEvent event(type, onW, keyboard->mapToGlobal(onW), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(keyboard, &event);
     };
@@ -201,29 +245,32 @@
 TEST_F(KeyRoad, SlimOnScreenKeyTogglesOnTheSecondClick)
 {
     TKorvaneForm& f = StartWithLog();
-    auto click = [&] {
-        // Point (20, 110) hits the slim SHIFT key. Down followed by up toggles the key rather than
-        // holding it only while pressed.
-        f.KeyboardAreaImageMouseDown(nullptr, mbLeft, 0, 20, 110);
-        f.KeyboardAreaImageMouseUp(nullptr, mbLeft, 0, 20, 110);
-    };
-    click();
-    EXPECT_EQ(f.Keyboard().State("SHIFT"), "pressed");
-    EXPECT_EQ(f.Bindings().ActiveSetName(), "SHIFT_");
-    click();
-    EXPECT_EQ(f.Keyboard().State("SHIFT"), "initial");
-    EXPECT_EQ(f.Bindings().ActiveSetName(), "INITIAL_");
+    struct Toggle {
+        const char* key;
+        const char* set;
+    };
+    // Down followed by up toggles a slim key rather than holding it only while pressed. Each round
+    // ends in the plain set, where the next one starts.
+    const Toggle toggles[] = {{"SHIFT", "SHIFT_"}, {"ALT", "ALT_"}};
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.key);
+        Click(toggle.key);
+        EXPECT_EQ(f.Keyboard().State(toggle.key), "pressed");
+        EXPECT_EQ(f.Bindings().ActiveSetName(), toggle.set);
+        Click(toggle.key);
+        EXPECT_EQ(f.Keyboard().State(toggle.key), "initial");
+        EXPECT_EQ(f.Bindings().ActiveSetName(), "INITIAL_");
+    }
 }
 
 TEST_F(KeyRoad, HoverFollowsTheMouseAndLeavesOnceOffTheKeyboard)
 {
     TKorvaneForm& f = StartWithLog();
-    // Point (20, 20) is over Q. The image's Tag is 1 while the mouse hovers the keyboard and 0
-    // once it has left.
-    f.KeyboardAreaImageMouseMove(nullptr, 0, 20, 20);
+    // The image's Tag is 1 while the mouse hovers the keyboard and 0 once it has left.
+    Hover("Q");
     EXPECT_EQ(f.Keyboard().State("Q"), "mouse");
     EXPECT_EQ(f.KeyboardAreaImage->Tag(), 1);
-    f.KeyboardAreaImageMouseMove(nullptr, 0, 70, 20);
+    Hover("W");
     EXPECT_EQ(f.Keyboard().State("Q"), "initial");
     EXPECT_EQ(f.Keyboard().State("W"), "mouse");
     EXPECT_EQ(log->entries.back().name, "SHOWRIFF:b1") << "the hovered key's riff is shown";
@@ -237,6 +284,72 @@
     const std::size_t seen = log->entries.size();
     f.AnimationAreaImageMouseMove(nullptr, 0, 6, 6);
     EXPECT_EQ(log->entries.size(), seen) << "further moves do nothing";
+}
+
+TEST_F(KeyRoad, HoverInTheShiftSetShowsTheRiffOfThatSet)
+{
+    TKorvaneForm& f = StartWithLog();
+    Click("SHIFT");
+    ASSERT_EQ(f.Bindings().ActiveSetName(), "SHIFT_");
+    // E is bound in the Shift set only, to b1.
+    Hover("E");
+    EXPECT_EQ(f.Keyboard().State("E"), "mouse");
+    ASSERT_FALSE(log->entries.empty());
+    EXPECT_EQ(log->entries.back().name, "SHOWRIFF:b1");
+    f.AnimationAreaImageMouseMove(nullptr, 0, 5, 5);
+    EXPECT_EQ(f.Keyboard().State("E"), "initial");
+    EXPECT_EQ(f.KeyboardAreaImage->Tag(), 0);
+}
+
+TEST_F(KeyRoad, OnScreenKeySoundsItsRiffWhileTheMouseHoldsIt)
+{
+    TKorvaneForm& f = StartWithLog();
+    struct Step {
+        const char* key;
+        const char* riff;
+    };
+    const Step steps[] = {{"Q", "b2"}, {"W", "b1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        const std::string stop = std::string("STOPRIFF:") + step.riff;
+        MouseDown(step.key);
+        EXPECT_EQ(f.SoundingRiff(), step.riff);
+        EXPECT_TRUE(WaveScene.IsInstancePlaying(step.riff));
+        EXPECT_TRUE(f.Bindings().HeldKeys().empty()) << "the mouse holds no physical key";
+        EXPECT_EQ(log->Count(stop), 0);
+        MouseUp(step.key);
+        EXPECT_EQ(log->Count(stop), 1);
+        EXPECT_EQ(f.Bindings().SoundingKey(), "");
+        EXPECT_EQ(f.Keyboard().State(step.key), "initial");
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(KeyRoad, OnScreenShiftLetsTheMousePlayTheShiftSet)
+{
+    TKorvaneForm& f = StartWithLog();
+    // E has no binding in the plain set, so the same click is silent before SHIFT is toggled.
+    Click("E");
+    EXPECT_EQ(log->Find("SHOWRIFF:b1"), -1);
+    Click("SHIFT");
+    ASSERT_EQ(f.Bindings().ActiveSetName(), "SHIFT_");
+    MouseDown("E");
+    EXPECT_EQ(f.SoundingRiff(), "b1");
+    MouseUp("E");
+    EXPECT_EQ(log->Count("STOPRIFF:b1"), 1);
+}
+
+TEST_F(KeyRoad, OnScreenAltLetsTheMousePlayTheAltSet)
+{
+    TKorvaneForm& f = StartWithLog();
+    Click("ALT");
+    ASSERT_EQ(f.Bindings().ActiveSetName(), "ALT_");
+    // W plays b1 in the plain set and b2 in the Alt set.
+    MouseDown("W");
+    EXPECT_EQ(f.SoundingRiff(), "b2");
+    MouseUp("W");
+    EXPECT_EQ(log->Count("STOPRIFF:b2"), 1);
+    EXPECT_EQ(log->Count("STOPRIFF:b1"), 0);
 }
 
 TEST_F(KeyRoad, KeyboardImageShowsTheKeysOfTheActiveSetOnly)
